The event log in the audio settings layer tests stays subscribed to its layer after the log itself is gone, so a log cannot safely cover just one stretch of a layer's life: the next event would write into a dead object. A log should stop listening when it goes out of scope, while other listeners on the same layer still hear events. With that in place, the tests should also pin down Reset on a reused layer with only mute set and with only pause set, since today they cover neither flag or both.

EventLog subscribes three lambdas to a layer, one each for volume, mute and pause, and every lambda captures this. The HandlerId that each Subscribe call returns is thrown away, so the log has no means of taking its handlers out again. The comment in the constructor admits this and puts the burden on the test: the log has to stay at its address and be alive for each event the layer raises.

That rule holds as long as a log lives for the rest of its test. It breaks as soon as a log is opened in an inner block on a layer that goes on being used. Suppose a second log is closed and the test then calls SetPause(true) on the layer. Under the present lines the closed log's pause handler is still in the event's list, so it calls push_back on a vector that has already been destroyed. That is undefined behaviour, and it might pass unnoticed or crash somewhere unrelated.

This matters for the Reset test, whose name promises that only the flags that were set are raised. Its cases are a fresh layer with neither flag set, and a layer where the log reads volume, unmute, unpause. If Reset raised both flag events whenever either flag was set, both cases would still pass. The missing cases are one flag at a time, and the natural way to write them is a short-lived log around each Reset on the layer that is already there.

I want the log to own its subscriptions: keep the three ids and a reference to the layer, and unsubscribe in the destructor. One alternative is a fresh layer for every case, which avoids the dangling handlers but never shows Reset working on a layer that has been reset before. Another is to clear the recorded vectors between phases, but then each test has to remember to do it, and the lifetime rule stays as fragile as it is now. Event already offers Unsubscribe by id, so the destructor needs nothing new from the program.

Once there is a destructor, copying becomes a real hazard. A copied log would hold the same ids, and the first of the two to end would remove the handlers that the other relies on, while those handlers would still write to the first one. I therefore delete the copy constructor and copy assignment, which also enforces the fixed address that the comment only asks for. The order of lifetimes now matters in the other direction: the layer must outlive the log, because the destructor reaches into the layer's events. Declaring the log after its layer gives that order, and the comment has to say so. Since the struct now names HandlerId itself, I include the event header directly.

The log's new behaviour deserves its own test, because a log that silently stayed subscribed would undermine the cases built on it. With two logs on one layer, SetMute(true) reaches both, and each holds the single entry mute. After the inner log closes, SubscriberCount on each of the three events should be 1. Under the present constructor it would still be 2. Checking all three events catches an id that was forgotten or mixed up. The outer log then has to hear SetPause(true) and SetVolume(0.5f), ending with mute, pause, volume, which shows that the departure took only its own handlers along.

For Reset, the layer is back at its defaults after the existing checks. Setting only mute and then resetting should record volume and unmute, and setting only pause should record volume and unpause. Both follow from the layer's contract: Reset goes through the setters, the volume setter always notifies, and the flag setters notify only on a change. Each log is opened after its flag is set, so the setter's own event does not appear in the expected list.

The earlier log in that test, events, is still open during these cases and keeps recording. That is harmless, because its list has already been compared. The existing checks keep their expected values, and what a log records while it is alive is the same as before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/event.h"
 #include "platform/engine/time.h"
 #include "platform/tween/tween_manager.h"
 #include "platform/tween/tweens.h"
@@ -19,18 +20,31 @@
 
 // Records every event of a layer as text, in the order they came.
 struct EventLog {
-    // The handlers capture this and nothing here unsubscribes them, so the log must stay at its
-    // address and be alive for each event the layer raises.
-    explicit EventLog(Tessel::IAudioSettingsLayer& layer) {
+    // The handlers capture this, so the log is never copied and unsubscribes them when it ends. The
+    // layer must outlive the log: declare the log after it.
+    explicit EventLog(Tessel::IAudioSettingsLayer& layer) : _layer(layer) {
         // The comma runs both pushes: the value goes to volumes, while the name goes to the list
         // shared with the flag events, which is what lets a test check the order between the two
         // kinds.
-        layer.OnVolumeChanged().Subscribe([this](float v) { volumes.push_back(v), all.push_back("volume"); });
-        layer.OnMute().Subscribe([this](bool m) { all.push_back(m ? "mute" : "unmute"); });
-        layer.OnPause().Subscribe([this](bool p) { all.push_back(p ? "pause" : "unpause"); });
-    }
+        _volumeId = layer.OnVolumeChanged().Subscribe(
+            [this](float v) { volumes.push_back(v), all.push_back("volume"); });
+        _muteId = layer.OnMute().Subscribe([this](bool m) { all.push_back(m ? "mute" : "unmute"); });
+        _pauseId = layer.OnPause().Subscribe([this](bool p) { all.push_back(p ? "pause" : "unpause"); });
+    }
+    ~EventLog() {
+        _layer.OnVolumeChanged().Unsubscribe(_volumeId);
+        _layer.OnMute().Unsubscribe(_muteId);
+        _layer.OnPause().Unsubscribe(_pauseId);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
     std::vector<float> volumes;
     std::vector<std::string> all;
+
+private:
+    Tessel::IAudioSettingsLayer& _layer;
+    Platform::HandlerId _volumeId, _muteId, _pauseId;
 };
 
 class AudioSettingsLayerTest : public Testing::EngineFixture {
@@ -64,6 +78,22 @@
     EXPECT_EQ(events.volumes, (std::vector<float>{1, 3.5f, -1}));
 }
 
+TEST_F(AudioSettingsLayerTest, AListenerThatLeavesTakesOnlyItsOwnHandlersAlong) {
+    AudioSettingsLayer layer;
+    EventLog staying(layer);
+    {
+        EventLog leaving(layer);
+        layer.SetMute(true);
+        EXPECT_EQ(leaving.all, (std::vector<std::string>{"mute"}));
+    }
+    EXPECT_EQ(layer.OnVolumeChanged().SubscriberCount(), 1u);
+    EXPECT_EQ(layer.OnMute().SubscriberCount(), 1u);
+    EXPECT_EQ(layer.OnPause().SubscriberCount(), 1u);
+    layer.SetPause(true);
+    layer.SetVolume(0.5f);
+    EXPECT_EQ(staying.all, (std::vector<std::string>{"mute", "pause", "volume"}));
+}
+
 TEST_F(AudioSettingsLayerTest, ResetRaisesVolumeThenOnlyTheFlagsThatWereSet) {
     AudioSettingsLayer fresh;
     EventLog freshEvents(fresh);
@@ -82,6 +112,18 @@
     EXPECT_EQ(layer.Volume(), 1);
     EXPECT_FALSE(layer.Mute());
     EXPECT_FALSE(layer.Pause());
+
+    // One flag at a time on the same layer: the other flag stays silent.
+    layer.SetMute(true);
+    {
+        EventLog muteOnly(layer);
+        layer.Reset();
+        EXPECT_EQ(muteOnly.all, (std::vector<std::string>{"volume", "unmute"}));
+    }
+    layer.SetPause(true);
+    EventLog pauseOnly(layer);
+    layer.Reset();
+    EXPECT_EQ(pauseOnly.all, (std::vector<std::string>{"volume", "unpause"}));
 }
 
 TEST_F(AudioSettingsLayerTest, ATweenFallsToItsEndValueWithAnEventPerUpdate) {
